Giving "properties" in a host set-up replaces both default properties, so a set-up that alters a single one must restate the other. Accept a "propertyChanges" object in "host" that sets or, with null, removes single properties and leaves the others as they are.

When "properties" is present, toHost assigns the result of toTexts to setup.properties, which discards whatever the map held. HostSetup starts that map with "ro.vendor.perf.kap" and "ro.vendor.perf.kgm", both "true". A set-up that only wants to switch games off therefore has to repeat the entry for apps. If it forgets to, the apps property silently disappears, and the run tests something other than what the author meant.

Making "properties" itself merge with the defaults would be shorter, but it would change what existing set-ups mean: {"properties": {}} gives an empty map today and has to keep doing so. A separate key, "propertyChanges", leaves those set-ups alone. It needs its own helper because toTexts builds a fresh map and has no notion of removal, whereas here the entries have to be applied to an existing map. I use null for removal because an empty string is a legitimate property value and cannot also mean that the property is missing.

With {"propertyChanges": {"ro.vendor.perf.kgm": "false"}}, the present code never looks the key up, so the strict reader probably rejects it as unknown. The new code gives kap "true" and kgm "false". With "properties" set to {"a": "1"} and "propertyChanges" set to {"a": null, "b": "2"}, the result is {"b": "2"}, because the changes are applied after "properties" has been read. The order of the two keys in the JSON text does not matter. Null for a property that is not in the map does nothing, since the requested state already holds. A value that is neither a string nor null goes to ObjectReader::toString with the property's own name as the key for the error.

The comment above toHost says that each key overwrites only its own field, which is not true of the new key, so it needs a further sentence. Event traces pass their set-up object through toSetup, so they should accept the key as well. A test should pin down a change to one default, a removal, the combination with "properties", and the rejection of a number as a value.

@@ -94,8 +94,22 @@
     throw JsonError('"' + key + "\" must be \"forget\", \"keep\" or \"ignore\"");
 }
 
+// Applies the entries of `value` to `texts`: a string sets the entry of that key, null removes it,
+// and entries that `value` does not name stay.
+void changeTexts(const json& value, const std::string& key,
+                 std::map<std::string, std::string>& texts) {
+    ObjectReader::expectObject(value, key);
+    for (const auto& item : value.items()) {
+        if (item.value().is_null()) {
+            texts.erase(item.key());
+        } else {
+            texts[item.key()] = ObjectReader::toString(item.value(), item.key());
+        }
+    }
+}
+
 // Each key that is present overwrites only its own field, so a key that is left out keeps
-// HostSetup's default.
+// HostSetup's default. "propertyChanges" has no field of its own: it alters that of "properties".
 HostSetup toHost(const json& value) {
     ObjectReader::expectObject(value, "host");
     ObjectReader reader(value);
@@ -103,6 +117,10 @@
     reader.readString("featureName", setup.featureName);
     if (const json* found = reader.optional("properties")) {
         setup.properties = toTexts(*found, "properties");
+    }
+    if (const json* found = reader.optional("propertyChanges")) {
+        // Comes after "properties", so it alters those where they are given, else the defaults.
+        changeTexts(*found, "propertyChanges", setup.properties);
     }
     if (const json* found = reader.optional("knobs")) {
         // For "knobs", null and a list differ: null leaves no set at all, while any list, even [],
